UiMesh::AddRect spells out the corner arithmetic of a rectangle separately for positions and for texture coordinates, so the two can drift apart unnoticed. Make the corners and their order be defined once for both, with the produced vertices and triangles unchanged.

AddRect makes four vertices, and each call to AddVertex works out a corner of r and the matching corner of uv by hand. The sums r.x + r.width and r.y + r.height each appear twice, and so do the corresponding sums for uv. The corner order is therefore written twice, once per rectangle, and nothing ties the two together. If someone swaps a term in only one of them, the code still compiles and the texture comes out skewed or flipped. Images and particles go through this function, so such a slip would show up widely.

I want one small file-local function that returns the four corners of a Rect in a fixed order: lower left, upper left, upper right, lower right. AddRect calls it for r and for uv and pairs the results by index. Rect already offers min() and max(), which compute exactly the sums written here, so the function needs no arithmetic of its own. Holding just min and max in locals inside AddRect would remove the repeated sums, but each vertex line would still choose x and y for both rectangles, so the order would stay duplicated. The function returns a std::array, which needs no heap allocation; that matters because particles probably call AddRect many times per mesh.

Take r = {10, 20, 30, 40} with uv = {0, 0, 1, 1}. Today the positions are (10, 20), (10, 60), (40, 60), (40, 20) with uvs (0, 0), (0, 1), (1, 1), (1, 0). The new lines give the same values in the same order. A negative uv width, say uv = {1, 0, -1, 1}, also behaves as before: max() is a plain sum and does not sort, so the right-hand corners get u = 0 and the mirroring survives.

The vertices are still added one statement at a time, so a, b, c and d keep their indices, and both triangles keep the diagonal a-c and their winding. The signature stays, so callers need no change. A test should pin the four positions and uvs in order for a rectangle away from the origin with unequal sides, the six indices, and one case with a negative uv width.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -22,11 +23,24 @@
 
 void UiMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
 
+namespace {
+
+// Lower left, upper left, upper right, lower right.
+std::array<Vector2, 4> RectCorners(const Rect& r) {
+  const Vector2 lo = r.min();
+  const Vector2 hi = r.max();
+  return {{lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)}};
+}
+
+}  // namespace
+
 void UiMesh::AddRect(const Rect& r, const Color& color, const Rect& uv) {
-  const uint32_t a = AddVertex({r.x, r.y}, color, {uv.x, uv.y});
-  const uint32_t b = AddVertex({r.x, r.y + r.height}, color, {uv.x, uv.y + uv.height});
-  const uint32_t c = AddVertex({r.x + r.width, r.y + r.height}, color, {uv.x + uv.width, uv.y + uv.height});
-  const uint32_t d = AddVertex({r.x + r.width, r.y}, color, {uv.x + uv.width, uv.y});
+  const std::array<Vector2, 4> corners = RectCorners(r);
+  const std::array<Vector2, 4> uvs = RectCorners(uv);
+  const uint32_t a = AddVertex(corners[0], color, uvs[0]);
+  const uint32_t b = AddVertex(corners[1], color, uvs[1]);
+  const uint32_t c = AddVertex(corners[2], color, uvs[2]);
+  const uint32_t d = AddVertex(corners[3], color, uvs[3]);
   // The two triangles share the diagonal a-c and wind the same way.
   AddTriangle(a, b, c);
   AddTriangle(c, d, a);
